The stage window tests barely exercise the undo history. They take back a block clear and a data window edit, but they never redo a step that is there to redo. They also never undo a dragged line or rectangle, a character clear or a clear of everything, and never run into the stage's undo setting. A regression in any of these would go unnoticed, although they decide whether a user's work can be recovered. Please cover these cases, including a setting of 0, and check that the Undo and Redo menu items and toolbar buttons agree. Existing checks must stay.

The clearing test and the data window test both prepare a history of three steps by hand. Each opens a 20 x 15 stage, sets `EdStage.m_nUndoCount` to 3 and asserts that `SizeUndoBuffers` returns 3. Each then stops right after a successful undo. In the clearing test the last assertions are that block (1, 1) is back to graphic 4, that Undo is greyed and that Redo is enabled. Nothing sends the redo command afterwards, so an enabled Redo item that does nothing would still pass.

The data window test has the same gap at its end. Ctrl+Z brings the name back from "edited" to "placed" and the test finishes. The Ctrl+Y just before that is sent to show that the edit survives it, so it does not show that redo restores anything.

What I want to pin is the behaviour the document class describes. A push takes a snapshot before an edit and drops the redo history. Undo pushes the present state onto the redo stack and restores the newest snapshot, and redo does the same with the stacks exchanged. A full stack loses its oldest snapshot, and an undo setting of 0 or less takes no snapshots. These rules are worth checking through the window, because that is where a drag, a menu command and the greyed states have to work together.

All of these cases need a stage with a sized history, and both places that need one today repeat the same three statements. So I give the fixture `OpenStageWithUndo`, which takes the number of steps. The alternative is a fourth parameter on `OpenStage`, but that function already has a defaulted path as its last parameter, so every caller wanting a history would have to spell out the path as well. A separate function keeps the calls short and leaves the existing `OpenStage` calls alone.

The assertion on `SizeUndoBuffers` moves into that function and compares against the requested count. With 3 it checks exactly what the two tests check now. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed, and the assertion in `OpenStage` already behaves this way, so I accept that.

The greyed states deserve one helper too. `UpdateUndoStates` covers both the menu and the toolbar, yet the clearing test asks only the menu. `ExpectHistory(undo, redo)` reads both commands from both places, so a toolbar button that falls out of step with its menu item fails the test. I add a check with it after the refused clear, where both must be disabled because nothing has been changed.

For the clearing test, the example is the block of graphic 4 at (1, 1). Under the present lines the sequence of graphics is 4, then 0 after Yes, then 4 after Ctrl+Z, and there it ends. With the new lines Ctrl+Y follows, the graphic must be 0 again, and the states must swap back to Undo enabled and Redo disabled.

The clear commands share one private function that takes the kinds of grid to clear, so a wrong kind is the likely mistake. I put a block of graphic 4 and a player character of graphic 1 into the same cell and run three commands in turn. Clearing blocks must leave 0 and 1, clearing characters must leave 4 and 0, and clearing everything must leave 0 and 0. After each one the undo stack holds a single snapshot, and one Ctrl+Z must give 4 and 1 again. I leave the item grid out and do not claim it is covered. I also do not assert the question texts of the two other commands; I check only that exactly one box appears.

For the pens I need a press, a move and a release at cell positions, so `DragPen` sits next to `CellPoint` and uses it. When the start and end cells are the same it sends no move, which makes it a plain click. `BlockAt` reads a cell's graphic number and keeps the expectations readable.

The drag test first draws a line of graphic 16 from (1, 1) to (5, 3) and then a rectangle of graphic 4 over the same fifteen cells. The overlap matters: undoing the rectangle has to bring back the line and not merely empty the area. The line covers (1, 1), (2, 2), (3, 2), (4, 3) and (5, 3), which is row 1 + c / 2 for column c in integer division. The first undo must give 16 on those cells and 0 on the other ten, the second must give 0 everywhere, and two redos must retrace the same states. The stack counts of 1 and 2 after the two drags show that a drag is one step, however many cells it stamps.

For the limit I use a setting of 2 and three clicks at columns 2, 4 and 6 of row 2. The undo stack must hold 2 snapshots, not 3. Two undos empty columns 6 and 4, after which Undo is greyed. A third Ctrl+Z must leave column 2 at graphic 4, since the snapshot from before that click has fallen off.

The same test goes on to the point where the redo history ends. One redo brings column 4 back and leaves column 6 waiting. A new block at column 8 then has to drop that waiting step, so Redo becomes greyed and another Ctrl+Y leaves column 6 empty and column 8 drawn. The data window test already shows this for an edit made in the data window; here it is shown for the pen, in the middle of a history and not at its end.

The setting of 0 gets its own short test. Drawing must still work, the stack must stay at 0, both commands must stay greyed, and a Ctrl+Z sent anyway must leave the block in place. The accelerator arrives as a command whatever the menu shows, so this is a real path and not a theoretical one.

The undo setting is probably also used when a stage is loaded, and that part still has no check here. I keep to what this window does with a history that is already sized. Everything I expect follows from the documented behaviour of the snapshots, so no program code should have to change for these tests to pass.

@@ -117,6 +117,12 @@
     StageDoc.m_bStageOpen = 1;
     StageDoc.m_strPath = path;
   }
+  // The same under the default path, with an undo setting of `steps` and buffers to match.
+  void OpenStageWithUndo(int w, int h, int steps) {
+    OpenStage(w, h);
+    EdStage.m_nUndoCount = steps;
+    ASSERT_EQ(SizeUndoBuffers(steps, EdStage.m_nPitch, EdStage.m_nHeight), steps);
+  }
   void Create() {
     wnd_ = new cStageWnd(nullptr, &g_App);
     wnd_->CreateModeless(0, true);
@@ -128,6 +134,16 @@
     char text[256] = "";
     GetWindowTextA(wnd_->m_hWnd, text, sizeof text);
     return text;
+  }
+
+  // Undo and redo are enabled as given, in the menu and on the toolbar alike.
+  void ExpectHistory(bool undo, bool redo) const {
+    HMENU menu = GetMenu(wnd_->m_hWnd);
+    HWND toolbar = GetDlgItem(wnd_->m_hWnd, kStageToolbarId);
+    EXPECT_EQ(MenuEnabled(menu, kCmdUndo), undo);
+    EXPECT_EQ(MenuEnabled(menu, kCmdRedo), redo);
+    EXPECT_EQ((ButtonState(toolbar, kCmdUndo) & TBSTATE_ENABLED) != 0, undo);
+    EXPECT_EQ((ButtonState(toolbar, kCmdRedo) & TBSTATE_ENABLED) != 0, redo);
   }
 
   cStageWnd* wnd_ = nullptr;
@@ -345,15 +361,14 @@
 }
 
 TEST_F(StageWndTest, ClearingAskesFirstAndCanBeUndone) {
-  OpenStage(20, 15);
-  EdStage.m_nUndoCount = 3;
-  ASSERT_EQ(SizeUndoBuffers(3, EdStage.m_nPitch, EdStage.m_nHeight), 3);
+  OpenStageWithUndo(20, 15, 3);
   EdStage.m_vBlock[EdStage.CellIndex(1, 1)] = SheetBlock(4);
   Create();
   MessageBoxTestMode({kIdNo});
   SendMessageA(wnd_->m_hWnd, WM_COMMAND, kCmdClearBlocks, 0);
   EXPECT_EQ(EdStage.m_vBlock[EdStage.CellIndex(1, 1)].m_sGraphic, 4);
   EXPECT_EQ(StageDoc.m_bStageChanged, 0);
+  ExpectHistory(false, false);
   MessageBoxTestMode({kIdYes});
   SendMessageA(wnd_->m_hWnd, WM_COMMAND, kCmdClearBlocks, 0);
   auto boxes = TakeRecordedMessageBoxes();
@@ -368,6 +383,37 @@
   EXPECT_EQ(EdStage.m_vBlock[EdStage.CellIndex(1, 1)].m_sGraphic, 4);
   EXPECT_FALSE(MenuEnabled(menu, kCmdUndo));
   EXPECT_TRUE(MenuEnabled(menu, kCmdRedo));
+  SendMessageA(wnd_->m_hWnd, WM_COMMAND, kCmdRedoKey, 0);  // Ctrl+Y
+  EXPECT_EQ(EdStage.m_vBlock[EdStage.CellIndex(1, 1)].m_sGraphic, 0);
+  ExpectHistory(true, false);
+}
+
+TEST_F(StageWndTest, ClearCommandsKeepTheOtherGridAndAreOneStep) {
+  OpenStageWithUndo(20, 15, 3);
+  const int cell = EdStage.CellIndex(5, 4);
+  EdStage.m_vBlock[cell] = SheetBlock(4);
+  cEdChara player;
+  player.m_sGraphic = 1;
+  player.m_cOperator = 0;
+  EdStage.PlaceChara(cell, player);
+  Create();
+  struct Case {
+    int command;
+    int block, chara;  // the cell's graphic numbers after the clear
+  } cases[] = {{kCmdClearBlocks, 0, 1}, {kCmdClearCharas, 4, 0}, {kCmdClearAll, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    MessageBoxTestMode({kIdYes});
+    SendMessageA(wnd_->m_hWnd, WM_COMMAND, WPARAM(c.command), 0);
+    EXPECT_EQ(TakeRecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(EdStage.m_vBlock.Get(cell).m_sGraphic, c.block);
+    EXPECT_EQ(EdStage.m_vChara.Get(cell).m_sGraphic, c.chara);
+    EXPECT_EQ(StageDoc.Stack(kUndoStack).count, 1);
+    SendMessageA(wnd_->m_hWnd, WM_COMMAND, kCmdUndoKey, 0);
+    EXPECT_EQ(EdStage.m_vBlock.Get(cell).m_sGraphic, 4);
+    EXPECT_EQ(EdStage.m_vChara.Get(cell).m_sGraphic, 1);
+    ExpectHistory(false, true);
+  }
 }
 
 TEST_F(StageWndTest, PalettesShowTheirEntriesAndSetThePen) {
@@ -526,6 +572,21 @@
 LPARAM CellPoint(const cStageWnd* wnd, int column, int row) {
   return MAKELPARAM(wnd->m_rcView.x + (column - wnd->m_nOriginX) * 32 + 8,
                     wnd->m_rcView.y + (row - wnd->m_nOriginY) * 32 + 8);
+}
+
+// The pen dragged with the left button from one cell to another and released there; a plain
+// click when both are the same cell.
+void DragPen(const cStageWnd* wnd, int fromX, int fromY, int toX, int toY) {
+  SendMessageA(wnd->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, CellPoint(wnd, fromX, fromY));
+  if (fromX != toX || fromY != toY) {
+    SendMessageA(wnd->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, CellPoint(wnd, toX, toY));
+  }
+  SendMessageA(wnd->m_hWnd, WM_LBUTTONUP, 0, CellPoint(wnd, toX, toY));
+}
+
+// The graphic number of the block at a cell, 0 when it is empty.
+int BlockAt(int column, int row) {
+  return EdStage.m_vBlock.Get(EdStage.CellIndex(column, row)).m_sGraphic;
 }
 
 // A data window's page typed into and its sheet closed with OK; the application object
@@ -645,9 +706,7 @@
 }
 
 TEST_F(StageWndTest, ADataWindowsEditOfAPlacedBlockEndsTheRedoHistory) {
-  OpenStage(20, 15);
-  EdStage.m_nUndoCount = 3;
-  ASSERT_EQ(SizeUndoBuffers(3, EdStage.m_nPitch, EdStage.m_nHeight), 3);
+  OpenStageWithUndo(20, 15, 3);
   cEdBlock placed = SheetBlock(6);
   placed.m_strName = "placed";
   EdStage.m_vBlock[EdStage.CellIndex(3, 2)] = placed;
@@ -685,6 +744,83 @@
   // Ctrl+Z takes the edit back.
   SendMessageA(view, WM_COMMAND, kCmdUndoKey, 0);
   EXPECT_EQ(EdStage.m_vBlock.Get(edited).m_strName, "placed");
+  // Now Ctrl+Y has a step to redo, and the edit is back.
+  SendMessageA(view, WM_COMMAND, kCmdRedoKey, 0);
+  EXPECT_EQ(EdStage.m_vBlock.Get(edited).m_strName, "edited");
+  ExpectHistory(true, false);
+}
+
+TEST_F(StageWndTest, ADraggedPenIsOneStepOfUndoAndRedo) {
+  OpenStageWithUndo(20, 15, 3);
+  Create();
+  HWND view = wnd_->m_hWnd;
+  HWND palette = wnd_->Palette(cStageWnd::kCommonBlockPal)->m_hWnd;
+  // A line, then a rectangle of another block over the same area.
+  SendMessageA(palette, WM_COMMAND, kCmdPenLine, 0);
+  StageDoc.m_vBrushBlock.assign(1, SheetBlock(16));
+  DragPen(wnd_, 1, 1, 5, 3);
+  EXPECT_EQ(StageDoc.Stack(kUndoStack).count, 1);
+  SendMessageA(palette, WM_COMMAND, kCmdPenRect, 0);
+  StageDoc.m_vBrushBlock.assign(1, SheetBlock(4));
+  DragPen(wnd_, 1, 1, 5, 3);
+  EXPECT_EQ(StageDoc.Stack(kUndoStack).count, 2);
+  // The line's cells are (1, 1), (2, 2), (3, 2), (4, 3) and (5, 3).
+  auto expectCells = [](int onLine, int offLine) {
+    for (int r = 1; r <= 3; ++r) {
+      for (int c = 1; c <= 5; ++c) {
+        EXPECT_EQ(BlockAt(c, r), r == 1 + c / 2 ? onLine : offLine) << c << "," << r;
+      }
+    }
+  };
+  expectCells(4, 4);
+  SendMessageA(view, WM_COMMAND, kCmdUndoKey, 0);
+  expectCells(16, 0);
+  ExpectHistory(true, true);
+  SendMessageA(view, WM_COMMAND, kCmdUndoKey, 0);
+  expectCells(0, 0);
+  ExpectHistory(false, true);
+  SendMessageA(view, WM_COMMAND, kCmdRedoKey, 0);
+  expectCells(16, 0);
+  SendMessageA(view, WM_COMMAND, kCmdRedoKey, 0);
+  expectCells(4, 4);
+  ExpectHistory(true, false);
+}
+
+TEST_F(StageWndTest, TheUndoSettingLimitsTheStepsTakenBack) {
+  OpenStageWithUndo(20, 15, 2);
+  Create();
+  HWND view = wnd_->m_hWnd;
+  StageDoc.m_vBrushBlock.assign(1, SheetBlock(4));
+  for (int column : {2, 4, 6}) DragPen(wnd_, column, 2, column, 2);
+  EXPECT_EQ(StageDoc.Stack(kUndoStack).count, 2);
+  for (int column : {6, 4}) {
+    SendMessageA(view, WM_COMMAND, kCmdUndoKey, 0);
+    EXPECT_EQ(BlockAt(column, 2), 0) << column;
+  }
+  ExpectHistory(false, true);
+  SendMessageA(view, WM_COMMAND, kCmdUndoKey, 0);
+  EXPECT_EQ(BlockAt(2, 2), 4) << "the oldest step fell off";
+  // A block drawn after one redo drops the step still waiting.
+  SendMessageA(view, WM_COMMAND, kCmdRedoKey, 0);
+  EXPECT_EQ(BlockAt(4, 2), 4);
+  ExpectHistory(true, true);
+  DragPen(wnd_, 8, 2, 8, 2);
+  ExpectHistory(true, false);
+  SendMessageA(view, WM_COMMAND, kCmdRedoKey, 0);
+  EXPECT_EQ(BlockAt(6, 2), 0);
+  EXPECT_EQ(BlockAt(8, 2), 4);
+}
+
+TEST_F(StageWndTest, AnUndoSettingOfZeroKeepsNoSteps) {
+  OpenStageWithUndo(20, 15, 0);
+  Create();
+  StageDoc.m_vBrushBlock.assign(1, SheetBlock(4));
+  DragPen(wnd_, 3, 3, 3, 3);
+  EXPECT_EQ(BlockAt(3, 3), 4);
+  EXPECT_EQ(StageDoc.Stack(kUndoStack).count, 0);
+  ExpectHistory(false, false);
+  SendMessageA(wnd_->m_hWnd, WM_COMMAND, kCmdUndoKey, 0);
+  EXPECT_EQ(BlockAt(3, 3), 4);
 }
 
 TEST_F(StageWndTest, AnEntryEditedInItsWindowIsThePenItPlacesLinkedToTheEntry) {
